When AutoColorDetection fails, or settles on a different rendering than a test expects, the automatic colour tests still read the output buffer at the size of the expected picture. A wrong verdict or a rendering that was never written can therefore send a test past the end of the block. That can crash the run or compare stray memory, which hides the actual fault. A test that gets too short an output from AutoColorDetection should fail with a message giving the block's size and the bytes it needed, and should not read beyond the block.

The tests that inspect an AutoColorDetection output check the result and the status, then index into the buffer as though the expected picture were there. In the table of renderings and in the colour page test, those checks are EXPECT_EQ, so a failure is recorded and execution continues. The reads that follow assume a size that nothing has established. A failed call, or a successful call that produced another form of output, leaves a block that can be much shorter.

The colour page test shows this best. It calls detect with OutMode 1, expects SS_COLOR, and compares page.px.size() bytes with memcmp. Suppose the verdict regresses to SS_NOTCOLOR on a 10 x 10 page with a 30-byte stride. The library then renders a bitmap of 2 bytes per row, 20 bytes in all, and the result is still 0. The present lines record the wrong status and then let memcmp range over 300 bytes. With the new lines, the test reports a block of 20 bytes against 300 needed and skips the comparison.

That case also shows why testing d.result before reading is not enough, although it is the smaller change. The result is 0 while the output is a different picture. The fixed threshold test and the odd width test already use ASSERT_EQ on the result, yet they still trust that a result of 0 means the block was grown. The reliable question is how many bytes the block has. The allocator answers it through lv::libraryBlockBytes, which gives the bytes a live block was asked for, and gives an empty value for any other pointer.

I put that question in one helper, holds, which returns a testing::AssertionResult. A plain bool would only report that something was false, whereas this prints both sizes, and those are what someone needs when a rendering goes wrong. A null pointer or a pointer that is not a live library block gets its own message. The comparison is *size < bytes, so a block of exactly the needed size passes, and a larger one passes too, since the library may keep a block that is already big enough.

In the table of renderings, the bytes needed depend on the case. A TIFF stream needs 4 bytes for its mark, the gray page needs 128 x 64, and the dynamic threshold checks read no further than bits[31 * b + 5], so they need 31 * b + 6. I take b from the record before the size check and use the same b for the later reads, so the bound and the index cannot drift apart. With b at 16, the present code reads index 501 even if the block still has 16 bytes. The new code reports 16 bytes against 502 and moves on to the next case. If b were left at 0 by a failed call, the bound is 6, which still covers index 5.

I do not want a short output to end more of a test than it must. In the two loops, over the renderings and over bwMode, a short block is freed and the loop continues, so the remaining modes still run. In the fixed threshold test the row loop does not start, and in the colour page test the comparison alone is skipped. An ASSERT_TRUE would be shorter, but it would return from the test and leave out allocated.

The bitmap tests ask for 16 bytes per row times page.height. For the fixed threshold page, 16 is the row size its comment derives as (128 + 7) / 8, and the odd width test expects the same value. The largest offset used within a row there is 15, so the whole bitmap is the right bound.

On the library as it stands, every existing check still runs with the same expected values, because a successful rendering grows the block to what it writes. The one point I rely on is that the size recorded for a grown or replaced block is at least the size of the picture. The header's description of libraryBlockBytes supports that. No separate test is needed for the helper, since each of these tests now passes through it with a real output.

@@ -72,6 +72,19 @@
 
 /* For requests made on the spot. */
 Decision detect(const Page &page, NIDATA &&ni, void **pDes = nullptr) { return detect(page, ni, pDes); }
+
+/* Whether the output block holds the bytes a test is about to read. A
+ * call that failed, or rendered another form than expected, can leave a
+ * shorter block: the test then fails without reading past its end. */
+testing::AssertionResult holds(const void *out, size_t bytes)
+{
+    const auto size = lv::libraryBlockBytes(out);
+    if (!size)
+        return testing::AssertionFailure() << "the output is no live block of the library";
+    if (*size < bytes)
+        return testing::AssertionFailure() << "the output has " << *size << " bytes, the test needs " << bytes;
+    return testing::AssertionSuccess();
+}
 
 struct Dominant {
     int h, s, v;
@@ -290,8 +303,10 @@
     EXPECT_EQ(d.status, SS_NOTCOLOR);
     // BytesPerLine 0 was taken as (128 + 7) / 8 = 16; set bits are light.
     EXPECT_EQ(+ni.OutImage.BW.BytesPerLine, 16);
+    const auto whole = holds(out, 16 * page.height);
+    EXPECT_TRUE(whole);
     const auto *bits = static_cast<const uint8_t *>(out);
-    for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t y = 0; whole && y < page.height; ++y) {
         const bool text = y >= 30 && y < 34;
         EXPECT_EQ(bits[y * 16 + 1], 0xFF) << y;
         EXPECT_EQ(bits[y * 16 + 2], text ? 0x00 : 0xFF) << y;
@@ -328,6 +343,16 @@
         const Decision d = detect(page, ni, &out);
         EXPECT_EQ(d.result, c.result) << c.name;
         EXPECT_EQ(d.status, c.status) << c.name;
+        // What the checks below read: the TIFF mark, the gray page, or the
+        // bitmap up to byte 5 of row 31.
+        const uint32_t b = ni.OutImage.BW.BytesPerLine;
+        const uint32_t needed = c.compression == 1 ? 4u : c.outMode == 2 ? 128u * 64u : 31 * b + 6;
+        const auto whole = holds(out, needed);
+        EXPECT_TRUE(whole) << c.name;
+        if (!whole) {
+            FreeMemory(out);
+            continue;
+        }
         if (c.compression == 1) {
             // A TIFF stream replaced the bitmap.
             const auto *tiff = static_cast<const uint8_t *>(out);
@@ -346,7 +371,6 @@
         if (c.bwMode != 0 && c.compression == 0) {
             // The dynamic threshold keeps the text dark and the paper light.
             const auto *bits = static_cast<const uint8_t *>(out);
-            const uint32_t b = ni.OutImage.BW.BytesPerLine;
             EXPECT_EQ(bits[31 * b + 5], 0x00);
             EXPECT_EQ(bits[10 * b + 5], 0xFF);
         }
@@ -371,6 +395,12 @@
         EXPECT_EQ(d.status, SS_NOTCOLOR) << int(bwMode);
         EXPECT_EQ(+ni.OutImage.BW.BytesPerLine, 16) << int(bwMode);
         EXPECT_EQ(+ni.OutImage.ImageWidth, 125u) << int(bwMode);
+        const auto whole = holds(out, 16 * page.height);
+        EXPECT_TRUE(whole) << int(bwMode);
+        if (!whole) {
+            FreeMemory(out);
+            continue;
+        }
         const auto *bits = static_cast<const uint8_t *>(out);
         for (uint32_t y = 0; y < page.height; ++y)
             EXPECT_EQ(bits[y * 16 + 15] & 0x07, 0x07) << int(bwMode) << ", row " << y;
@@ -388,7 +418,11 @@
     Decision d = detect(page, page.request(50, 1), &out);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.status, SS_COLOR);
-    EXPECT_EQ(std::memcmp(out, page.px.data(), page.px.size()), 0);
+    const auto whole = holds(out, page.px.size());
+    EXPECT_TRUE(whole);
+    if (whole) {
+        EXPECT_EQ(std::memcmp(out, page.px.data(), page.px.size()), 0);
+    }
     FreeMemory(out);
 
     const Page text = textPage();
